The photo intake tests spell out the same small 64 by 48 DNG in two places. The test for a look that cannot read the file also writes a whole and a cut photo first, only to copy their bytes for every kind of call. Describe the small photo once and let that test make the photos it judges directly, with every check kept, so that the fixtures cannot drift apart.

`WholeDng` sets up a `test::TDngOptions` of 64 by 48, builds the DNG and writes it under a name in the temporary folder. `ALookThatCannotReadTheFileJudgesNothing` needs a whole photo and one with its data cut out. For the second it repeats the width, the height, the build and the write, and the only real difference is `o.dataCutOut = true`. If someone changes the size in one place, the two photos quietly differ in more than the missing data, and the contrast between them no longer shows what the test means to show.

The same test also takes a detour. It writes `whole.dng` and `cut.dng`, which serve only as sources of bytes, and then each round of the loop reads both back and writes them under new names. The new names are necessary, because `TPhotoIntake` keeps its judgement per file, and a photo judged in one round would no longer be unknown in the next. The copying is not necessary, since a helper that takes a name can write a fresh photo in each round.

I will move the common part into `WriteSmallDng`, which takes the options, sets the size and writes the file. `WholeDng` keeps its name and parameters and passes default options, so its callers stay as they are. A sibling, `CutOutDng`, sets `dataCutOut` and nothing else. I prefer this to a bool parameter on `WholeDng`: a bare `true` at the call would say little, and a function called `WholeDng` that returns a cut photo would mislead. It also leaves `dataCutOut` at its default for the whole photo, just as today, instead of assuming what that default is. One consequence is that `WriteSmallDng` overrides any width and height in the options it receives, so its comment states the size.

Take the round for `fcRead`, whose value is 2. Under the present lines, `whole-2.dng` receives the bytes read from `whole.dng`, and `cut-2.dng` those read from `cut.dng`. Under the new lines the two names are the same, and each file is built from the same options as its former source, so the content should be equal as long as `BuildDng` gives the same bytes for the same options, which it probably does. Over the three calls the test now writes six files instead of eight, and it builds a DNG six times instead of twice. For pictures of this size that cost is negligible.

The order within a round matters. Both photos have to be on disk before `TFileFault` starts to fail calls under `dir.Path()`, because otherwise the fixture's own writing might meet the fault. The new calls stand where the copies stood, ahead of that block, so this holds. The refactor needs no new test: the existing expectations on `w` and `c` remain untouched and already pin down that the whole photo and the cut one are judged differently once the file reads.

@@ -16,14 +16,25 @@
 namespace orvid {
 namespace {
 
-// A whole DNG, under a name no judgement has seen yet.
-std::string WholeDng(const test::TTempDir& dir, const std::string& name) {
-  test::TDngOptions o;
+// Writes a DNG of these options, 64 x 48 pixels, under that name; its path.
+std::string WriteSmallDng(const test::TTempDir& dir, const std::string& name, test::TDngOptions o) {
   o.width = 64;
   o.height = 48;
   const std::string path = dir.File(name);
   test::WriteFile(path, test::BuildDng(o));
   return path;
+}
+
+// A whole DNG, under a name no judgement has seen yet.
+std::string WholeDng(const test::TTempDir& dir, const std::string& name) {
+  return WriteSmallDng(dir, name, test::TDngOptions{});
+}
+
+// The same with its picture data cut out: a file that cannot be developed.
+std::string CutOutDng(const test::TTempDir& dir, const std::string& name) {
+  test::TDngOptions o;
+  o.dataCutOut = true;
+  return WriteSmallDng(dir, name, o);
 }
 
 // Only a failure of the file itself judges a photo one that cannot be developed. A lack of memory
@@ -92,19 +103,10 @@
 // one that cannot be developed, and the next look, once the file reads, judges it.
 TEST(PhotoIntake, ALookThatCannotReadTheFileJudgesNothing) {
   test::TTempDir dir;
-  const std::string whole = WholeDng(dir, "whole.dng");
-  test::TDngOptions o;
-  o.width = 64;
-  o.height = 48;
-  o.dataCutOut = true;
-  const std::string cut = dir.File("cut.dng");
-  test::WriteFile(cut, test::BuildDng(o));
   for (const TFileCall call : {fcOpen, fcRead, fcStatPath}) {
     SCOPED_TRACE(testing::Message() << "call " << call);
-    const std::string w = dir.File("whole-" + std::to_string(call) + ".dng");
-    const std::string c = dir.File("cut-" + std::to_string(call) + ".dng");
-    test::WriteFile(w, test::ReadFile(whole));
-    test::WriteFile(c, test::ReadFile(cut));
+    const std::string w = WholeDng(dir, "whole-" + std::to_string(call) + ".dng");
+    const std::string c = CutOutDng(dir, "cut-" + std::to_string(call) + ".dng");
     {
       test::TFileFault fault(call, EIO, dir.Path());
       EXPECT_TRUE(TPhotoIntake::Develops(w));
